The decryption benchmark can report figures from work that was not done. When a file copy or the key derivation on the floor side fails, nothing notices, so the floor looks faster than it is and the comparison is wrong. A backup whose keybag cannot be parsed is used regardless, and after a failed decryption the remaining iterations still run. If either side fails, or the keybag is unusable, the benchmark should end at once with an error saying what failed, and still clear that iteration's output files. Successful runs should measure the same work as today.

This benchmark exists to set the decryption against a floor, so its result means something only if both sides complete their work. At present only the decryption side looks at its outcome. In runFloor, the int returned by CopyFileReplacing is dropped for Manifest.db and for each entry of storedFiles, and the bool from DerivePasscodeKey goes into DoNotOptimize and is never tested. CopyFileReplacing returns 0 or an errno value, so the information is there and is simply ignored.

Suppose the volume fills up during the floor, after copies that took 1 second out of a full 3 seconds. CopyFileReplacing then returns ENOSPC for a file, the loop goes on to the next one, and the later copies probably fail quickly too. Under the present code floorWall grows by little more than the derivation plus 1 second, and the iteration counts as a good one. With the check in place, the first ENOSPC leaves runFloor as an IoError that names the source file, floorWall is not touched for that iteration, and the benchmark ends with that error instead of a flattering floor.

The keybag has a related gap. ParseKeybag returns nullopt when the bytes lack a salt, an iteration count or a passcode-wrapped class key, yet runFloor dereferences the optional without a test, which is undefined behaviour for an empty one. The manifest read just above already reports its failure with SkipWithError and returns, so I treat an unusable keybag the same way, before any timing starts.

The decryption side does call SkipWithError, but then carries on: it adds the wall time of the failed run to decryptWall and returns it as if it were a measurement. In a range-based for over the state, SkipWithError does not leave the loop by itself; the library expects the benchmark to break or return. If the decryption fails in the first iteration, where decryptFirst is true, the present code still runs the whole floor and then starts the next iteration. With the new flow the floor is not started, and the function returns after clearing the output.

I want both lambdas to return a Status and leave the reporting to the loop. Calling SkipWithError inside runFloor as well would be a smaller change, but a lambda cannot leave the loop around it, so the loop would need a flag or a query of the state anyway. Status already carries the kind, the message and the errno, and RunDecryptionTool returns one, so its failure passes through with the same ToString text as now. The wall time the loop needs for SetIterationTime becomes an output parameter of runDecryption, which is set only when the tool succeeds.

Cleaning up needs some care. The loop deletes the files in paths.output and in copy at the end of each iteration, and an early return placed before those calls would leave a partial plain copy behind, possibly in a folder that outlives the run. I therefore keep both DeleteFilesIn calls ahead of the failure check, so that they run whichever side failed. Returning from the function, rather than breaking out of the loop, also avoids computing counters from totals that may still be zero.

On a successful run the measurement should stay what it is. The clock still starts first in each lambda, the derivation is still timed into kdfWall before the copies, and the order still alternates through decryptFirst. The additions inside the timed floor are a comparison after each copy and an empty Status, which is one null pointer, so they are negligible beside copying a file. I keep DoNotOptimize on the derivation's result, now through a local variable, so that the call stays as protected as before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the copy folder unwritable should give an I/O error that names Manifest.db, since that file is copied first, and no later iteration should start. A backup with a damaged keybag should end with the keybag message before either side runs. An ordinary run should still complete its iterations and give its counters as it does now.

@@ -120,7 +120,8 @@
 
 // Each iteration runs both sides back to back, so that the load of a shared machine falls on
 // both alike: the decryption through the runner and the tool (timed), and the floor, the same
-// key derivation in process plus a copy of every stored file (counters).
+// key derivation in process plus a copy of every stored file (counters). A failure on either side
+// ends the benchmark with its error: the time of work left undone would falsify the comparison.
 void BM_DecryptAgainstFloor(benchmark::State& state) {
   BenchBackup& backup = Backup(static_cast<std::uint32_t>(state.range(0)));
   const DecryptionToolPaths paths{VESMAR_TOOL_PATH, backup.dir / "app" / "tool", backup.dir / "out"};
@@ -132,46 +133,66 @@
     return;
   }
   const auto keybag = decrypt::ParseKeybag(plist.backupKeyBag);
+  if (!keybag) {
+    state.SkipWithError("the keybag of the backup cannot be used");
+    return;
+  }
   double decryptWall = 0, decryptCpu = 0, kdfWall = 0, floorWall = 0, floorCpu = 0;
 
-  auto runDecryption = [&] {
+  // Sets `wall` to the time taken when the decryption succeeds.
+  auto runDecryption = [&](double& wall) -> Status {
     const Clock clock;
     ScanSession session;
     session.stepWidth = 10;
     DecryptionOutput output;
     if (Status run = RunDecryptionTool(paths, backup.encrypted, u"bench password", session, output); !run.ok())
-      state.SkipWithError(run.ToString().c_str());
-    const double wall = clock.WallSince();
+      return run;
+    wall = clock.WallSince();
     decryptWall += wall;
     decryptCpu += clock.CpuSince();
-    return wall;
+    return Status::Ok();
   };
-  auto runFloor = [&] {
+  auto copyStored = [&](const fs::path& file) -> Status {
+    const int error = CopyFileReplacing(file, copy / file.filename());
+    return error == 0 ? Status::Ok() : Status::IoError(error, "copying " + file.string());
+  };
+  auto runFloor = [&]() -> Status {
     const Clock clock;
     decrypt::Key256 key;
-    benchmark::DoNotOptimize(decrypt::DerivePasscodeKey(*keybag, kPassword, key));
+    bool derived = decrypt::DerivePasscodeKey(*keybag, kPassword, key);
+    benchmark::DoNotOptimize(derived);
+    if (!derived) return Status::InvalidData("the passcode key cannot be derived from the keybag");
     kdfWall += clock.WallSince();
-    CopyFileReplacing(backup.encrypted / "Manifest.db", copy / "Manifest.db");
-    for (const auto& file : backup.storedFiles) CopyFileReplacing(file, copy / file.filename());
+    if (Status copied = copyStored(backup.encrypted / "Manifest.db"); !copied.ok()) return copied;
+    for (const auto& file : backup.storedFiles) {
+      if (Status copied = copyStored(file); !copied.ok()) return copied;
+    }
     floorWall += clock.WallSince();
     floorCpu += clock.CpuSince();
+    return Status::Ok();
   };
 
   bool decryptFirst = true;
   for (auto _ : state) {
     // Alternating the order spreads the cost of writing back the other side's output evenly.
-    double wall;
+    double wall = 0;
+    Status run;
     if (decryptFirst) {
-      wall = runDecryption();
-      runFloor();
+      run = runDecryption(wall);
+      if (run.ok()) run = runFloor();
     } else {
-      runFloor();
-      wall = runDecryption();
+      run = runFloor();
+      if (run.ok()) run = runDecryption(wall);
     }
     decryptFirst = !decryptFirst;
-    state.SetIterationTime(wall);
+    // Before the check, so that a failed iteration leaves no output behind either.
     DeleteFilesIn(paths.output);
     DeleteFilesIn(copy);
+    if (!run.ok()) {
+      state.SkipWithError(run.ToString().c_str());
+      return;
+    }
+    state.SetIterationTime(wall);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(backup.bytes) / 1e6;
